When a gradient archive holds fewer colour values than its stop count calls for, the error from initWithCoder does not say which stop failed. Make the error name the failing stop and the expected number of stops, so a damaged archive is easier to diagnose.

The loop in initWithCoder runs count times and makes five decodeFloat calls per stop, in the order red, green, blue, alpha, position. The GXCoder contract says decodeFloat throws GXInvalidArchiveOperationException when a value is missing. That exception currently leaves the loop unchanged. A decodeFloat call takes no argument and so cannot know which stop it serves. Only the loop knows i and count, and it does not add them to the error.

I will therefore catch the exception around the five reads and throw a new one of the same type, with the stop number and the count placed before the text from error.what(). Checking the number of stored floats before the loop would be an alternative, but GXCoder has no function that reports it, and adding one would change the interface for every coder. Passing an index into decodeFloat has the same drawback. Keeping the exception type means that code catching GXInvalidArchiveOperationException still works, and keeping the coder's own text preserves the original cause.

Take an archive with a count of 5 and only 10 floats. The first two stops use up all 10, and the read of red for the third stop throws. Today the caller gets only the coder's text. With the change, the message starts with "Stop 3 of 5 cannot be read: " and the coder's text follows. With a count of 3 and 12 floats, the third stop gets its red and green, the read of blue throws, and the message starts with "Stop 3 of 3 cannot be read: ". I number stops from 1 because that reads naturally next to the total.

The try block covers only the reads, so anything thrown by addElement passes through as before. Complete archives give the same gradient, and a count of 0 never enters the loop. The message needs std::to_string, so the file should include the string header itself. A test should store a count larger than the floats allow, then check both the exception type and the stop number in the text. Any existing test that compares this message exactly would need checking.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "gxgradientcoding.h"
+
+#include <string>
 
 namespace tintmere {
 
@@ -64,11 +66,19 @@
         throw GXInvalidArchiveOperationException("The archive has a negative stop count");
     for (int i = 0; i < count; ++i) {
         GXGradientElement element;
-        element.red = coder.decodeFloat();
-        element.green = coder.decodeFloat();
-        element.blue = coder.decodeFloat();
-        element.alpha = coder.decodeFloat();
-        element.position = coder.decodeFloat();
+        try {
+            element.red = coder.decodeFloat();
+            element.green = coder.decodeFloat();
+            element.blue = coder.decodeFloat();
+            element.alpha = coder.decodeFloat();
+            element.position = coder.decodeFloat();
+        } catch (const GXInvalidArchiveOperationException& error) {
+            // The coder does not know which stop it is reading for, so the stop is named here,
+            // counted from 1.
+            throw GXInvalidArchiveOperationException("Stop " + std::to_string(i + 1) + " of " +
+                                                     std::to_string(count) +
+                                                     " cannot be read: " + error.what());
+        }
         gradient.addElement(element);
     }
     return gradient;
